The mute glyph, the slider's accessible value and its tooltip take the volume from QML exactly as given, even when it lies outside 0 to 100. A stored speaker volume of 140 can then be shown or read out as an impossible percentage. Volumes below 0 should be treated as 0 and volumes above 100 as 100, so that these three answers always describe a volume a speaker can have.

`ViewTexts::muteSymbol`, `ViewTexts::sliderAccessibleValue` and `ViewTexts::sliderTooltip` each hand their `int volume` to the `VolumeTexts` function of the same name without looking at it. That is fine as long as the number is between 0 and 100, but nothing on this path ensures it. Only the `SonosSpeaker` constructor clamps the volume, whereas `SonosSpeaker::fromJson` keeps the value as stored. An out-of-range volume can therefore end up in a speaker, and probably in the model role that a delegate passes here.

Take a volume of 140 that is not muted. Today `sliderTooltip(140, false)` passes 140 on, and since the tooltip has the form "40%", the result is probably "140%". The accessible value probably becomes "140 percent" in the same way. With the volume brought into range first, both functions receive 100 and give "100%" and "100 percent". For -5, `muteSymbol(-5, false)` passes on a number that belongs to none of the documented levels, which start at 0. After the change it passes 0 and gets the glyph of that level. For 140 the glyph probably stays the same, because the top level is documented as 67 and above.

`VolumeTexts::rounded` already defines the valid range: it rounds to the nearest whole number and clamps to 0…100. I reuse it in a small helper, `volumeInRange`, next to the other file-local helpers. An `int` converts to `double` exactly, so rounding never alters a whole volume and only the clamp has an effect. Writing `std::clamp(volume, 0, 100)` would work too, but it would state the limits a second time, and the two could drift apart. Clamping inside `VolumeTexts` is another option, but these methods are where unchecked values from QML arrive, so correcting them here leaves the pure functions and their other callers alone.

All three methods need the same treatment. If only the tooltip were corrected, a screen reader could still announce a different number from the one on screen. The `isMuted` argument is passed through as before, so a muted speaker keeps its slashed glyph and its "Muted" texts whatever the volume is. Volumes from 0 to 100 reach `VolumeTexts` with the same value as today, so valid input gives the same answers. The signatures stay as they are, and so the QML calls need no adjustment.

A test should compare each method's answer for -5 with its answer for 0, and its answer for 140 with its answer for 100, with `isMuted` false. It should also check that 0, 40 and 100 still match what `VolumeTexts` returns directly, which pins down that both limits are inclusive. One muted case with an out-of-range volume is worth having as well, to show that the mute still decides the text.

@@ -41,6 +41,15 @@
         { QStringLiteral("tooltip"), t.tooltip }, { QStringLiteral("accessibleName"), t.accessibleName } };
 }
 
+// The volume as the volume texts expect it, from 0 to 100. A delegate's value can lie outside that
+// range, because a speaker read from JSON keeps its volume as stored. Below 0 counts as 0 and above
+// 100 as 100. The limits are those of VolumeTexts::rounded(), which leaves a whole number within
+// them as it is.
+int volumeInRange(int volume)
+{
+    return VolumeTexts::rounded(volume);
+}
+
 } // namespace
 
 ViewTexts::ViewTexts(QObject *parent)
@@ -146,7 +155,8 @@
 }
 QString ViewTexts::muteSymbol(int volume, bool isMuted)
 {
-    return VolumeTexts::muteSymbol(volume, isMuted);
+    // The glyph levels begin at 0, so a negative volume gets the glyph of 0.
+    return VolumeTexts::muteSymbol(volumeInRange(volume), isMuted);
 }
 
 QString ViewTexts::muteButtonLabel(const QString &speakerName, bool isMuted)
@@ -161,12 +171,14 @@
 
 QString ViewTexts::sliderAccessibleValue(int volume, bool isMuted)
 {
-    return VolumeTexts::sliderAccessibleValue(volume, isMuted);
+    // Brought into range just as in sliderTooltip(), so that a screen reader announces the same
+    // volume as the tooltip shows.
+    return VolumeTexts::sliderAccessibleValue(volumeInRange(volume), isMuted);
 }
 
 QString ViewTexts::sliderTooltip(int volume, bool isMuted)
 {
-    return VolumeTexts::sliderTooltip(volume, isMuted);
+    return VolumeTexts::sliderTooltip(volumeInRange(volume), isMuted);
 }
 
 QString ViewTexts::chipSymbol(bool isHomeTheater)
